A formula such as x/sqrt(2), x^(-2), x*5% or x*ln(10) works out the constant operand again at every sample, although it never changes with x. The constant also goes through the stack, so the sign after it misses the direct form that a plain constant gets. When a constant is followed by a negation, percent, square root, exponential or logarithm with a finite real value, we want it worked out once, when the real form is built, and then treated like a typed constant. Sample values, the recorded last operand and refused samples must stay as they are.

Translate turns each flat step into an instruction, and fuseWithNext lets a pushed constant and the binary sign after it become one instruction. It looks only at flat[i + 1], the step directly behind the push. In x/sqrt(2) that step is the square root, so nothing is fused: the constant 2 is pushed, its square root is taken, and the division pops the result from the stack. All of this happens again at every x, for an operand that is always the same number. Curves are sampled at many points, and constants such as sqrt(2), ln(10) or a negative exponent are common in them.

The natural place to solve this is the CONSTANT case, before fuseWithNext is called. A loop there takes the steps behind the constant as long as they have one operand and a real result, applies each to in.constant and moves i past it. fuseWithNext then sees the binary sign as the next step and fuses as it does for a plain constant. The exponent has to change with it: KnowExponent gets step.value.re today, which would describe the constant before folding, so it must get in.constant instead.

The alternative is a set of new instructions, for example one for each pair of function and sign. That would enlarge the interpreter and still compute the function at every sample. Folding needs no new instruction, because the folded constant is an ordinary constant to everything that follows.

For x/sqrt(2) at x = 3, the present form pushes 3, pushes 2, takes the root and divides, which gives about 2.12132 with sqrt(2) as the last operand. The new form pushes 3 and divides by the stored constant 1.4142135623730951. The quotient has the same two operands, so it is the same double, and the last operand is again that root. For x^(-2) at x = 4, the present form pushes 2, negates it and raises 4 to the popped -2, giving 0.0625. The new form has -2 as a known exponent and also gives 0.0625, with -2 as the last operand. KnowExponent is documented as describing the same short route for an exponent known ahead, so the range of accepted bases does not move either.

The values must agree bit for bit, so FoldIntoConstant uses the same operations as a run: a negation, a product with 0.01, and std::sqrt, std::exp, std::log and std::log10. It folds only where a run goes on. A square root or logarithm needs a positive constant, and an exponential needs a finite result. Otherwise the function returns false and leaves the constant alone, so the step gets its own instruction and each sample is refused as before. With x + ln(-1), the negation is folded to -1 and the logarithm is not, so the run still meets the logarithm of a negative number and leaves the sample to the complex steps.

The sine, cosine and tangent stay out on purpose. Their values depend on g_AngleMode, which is a global that can change between building a form and running it, so a value stored at build time could be in the wrong unit. Binary signs between two constants also stay out, because they record a right operand. A formula that ends in such a sign would lose that record if the sign disappeared. The steps with one operand record nothing, so folding them cannot affect the last operand.

A zero constant needs no special treatment. ln(1) folds to 0 and -0 stays a zero with its sign. The binary sign then gets the same zero that it would have popped from the stack. Since the arithmetic now stands in two places, a comment at the negation in Run says that both have to give the same values.

A test should build x/sqrt(2), x^(-2) and x*5% from steps and compare both the value and lastOperand exactly with the plain double computation. It should also check that x + ln(-1) still builds but that Run returns false for it. A chain such as x*(-sqrt(2)) is worth a case too, because it pins down that the loop takes more than one step.

@@ -15,6 +15,9 @@
 // - The square root, exponential and logarithms of a positive real number are the runtime's, as
 //   the complex functions' steps reduce to them; the trigonometric functions are the handlers' own
 //   real values (RealSin, RealCos, RealTan).
+// - A constant under a negation, percent, square root, exponential or logarithm is worked out once,
+//   when the form is built, by the operations a run would use; where a run would refuse the step,
+//   it is left to the run.
 // The checks fold into one flag tested at the end with the final value's finiteness (only a
 // logarithm's stops the run at once): a sample that fails them is run again by the complex steps.
 #include "engine/sampler_real.h"
@@ -84,6 +87,36 @@
   double r;
   if (!(kPower == 2 ? SquareAsProduct(m, &r) : CubeAsProduct(m, &r))) r = RuntimePow(m, known.exponent);
   return kPower == 3 && a < 0.0 ? -r : r;
+}
+
+// Applies a step of one operand to a constant while the form is built, with the operations of Run,
+// so that the constant is the value a run would hold after the step. False, leaving the constant
+// alone, for every other step and where Run would refuse the sample. The trigonometric functions
+// are not taken: their values depend on g_AngleMode, which may change before the form is run.
+inline bool FoldIntoConstant(const SamplerStep& step, double* constant) {
+  const double a = *constant;
+  if (step.kind == SamplerStep::NEGATE) {
+    *constant = -a;
+    return true;
+  }
+  if (step.kind != SamplerStep::OPERATOR) return false;
+  const ScalarOperatorHandler h = step.op->handler;
+  if (h == HandlePercent) {
+    *constant = a * 0.01;
+  } else if (h == HandleSqrt && a > 0.0) {
+    *constant = std::sqrt(a);
+  } else if (h == HandleExp) {
+    const double r = std::exp(a);
+    if (!std::isfinite(r)) return false;
+    *constant = r;
+  } else if (h == HandleLn && IsPositiveFinite(a)) {
+    *constant = std::log(a);
+  } else if (h == HandleLog && IsPositiveFinite(a)) {
+    *constant = std::log10(a);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
     const SamplerStep& step = flat[i];
     Instruction in{PUSH_CONSTANT, -1, step.value.re, {}};
     // The kind of a binary sign that takes x or a constant as its right operand, given the kind
-    // that takes it from the stack; the pushing step and the sign become one instruction.
+    // that takes it from the stack; the pushing step and the sign become one instruction. Steps
+    // folded into a constant are passed before, so that the sign behind them is the next step.
     auto fuseWithNext = [&](Op pushed, int offset) {
       if (i + 1 >= flat.size()) return pushed;
       const SamplerStep& next = flat[i + 1];
@@ -171,9 +205,10 @@
     switch (step.kind) {
       case SamplerStep::CONSTANT:
         if (step.value.im != 0.0 || !std::isfinite(step.value.re)) return false;
+        while (i + 1 < flat.size() && FoldIntoConstant(flat[i + 1], &in.constant)) ++i;
         in.op = fuseWithNext(PUSH_CONSTANT, 2);
         if (in.op == POWER_CONSTANT) {
-          in.power = KnowExponent(step.value.re);
+          in.power = KnowExponent(in.constant);
         }
         break;
       case SamplerStep::VARIABLE:
@@ -327,6 +362,8 @@
   top = Multiply(x, x, ok);
   last = x;
   TALLIX_NEXT();
+// From here to the logarithms, FoldIntoConstant does the same to constants when the form is built:
+// both have to give the same values.
 negate:
   top = -top;
   TALLIX_NEXT();
